When readAnswers reads the items of tests, it decides twice for itself how a results file older than format 3 names an item, although namingOf already settles that. Keep the rule in one place so the readings cannot drift apart. The answers returned must stay the same.

The part of readAnswers that draws on tests checks the file's format in two separate places. The query selects i.item_id from format 3 on and i.number before it. The loop then checks c.format() again: it passes the value to numberOf for a new file, or wraps it with numberedIdentity for an older one. These two checks only work as a pair. If one changed without the other, a bare number would be looked up as an identity, or an identity would go through toInt. Nothing would fail, and the learner's answers would simply go missing.

The query already calls namingOf(c, "t") but uses only name.bank from the result. The same Naming also has an item member, which holds item_id for format 3 and an SQL expression that puts "#" before the number for older files. Selecting name.item means every row arrives as an identity, so the loop needs only numberOf. I could instead have kept the bare number and hidden the conversion in a small helper, but that would leave a second copy of the rule beside namingOf.

Take an item numbered 12 in a format 2 file. At present the query returns 12 and the loop turns it into "#12" for the lookup. With name.item the query itself returns "#12", and the lookup gets the same text. In a format 3 file the column is item_id in both cases. An item whose number is unknown also behaves as before, because '#' || NULL is NULL in SQLite. The isNull check still skips it, and its seconds have already been added by then, so later items keep their moments.

The i. prefix has to go, since it cannot stand before an expression that starts with a literal. That is safe as long as tests has no column called number or item_id, which a comment at the query now records. A test should read a format 2 file with one numbered item, one item without a number and another numbered item after it, and check both the numbers and the moments. The same history in format 3 should give equal results.

@@ -425,11 +425,13 @@
     }
     // Marks where the answers drawn from tests begin, so the second correction covers only those.
     const std::size_t testAnswers = answers.size();
+    // The item's name stands without a table: tests has neither an item_id nor a number. An item
+    // whose number is unknown is NULL in an older file too, because '#' || NULL is NULL.
     const Naming name = namingOf(c, "t");
-    QSqlQuery q = c.run(QStringLiteral("SELECT t.id, t.started, i.%1, i.correct, i.seconds"
+    QSqlQuery q = c.run(QStringLiteral("SELECT t.id, t.started, %1, i.correct, i.seconds"
                                        " FROM items AS i JOIN tests AS t ON t.id = i.test_id"
                                        " WHERE %2 IN (?, ?) ORDER BY t.id, i.position")
-                            .arg(c.format() >= 3 ? QStringLiteral("item_id") : QStringLiteral("number"), name.bank),
+                            .arg(name.item, name.bank),
                         DbError::Kind::Open, banks);
     qint64 test = -1;
     std::optional<qint64> moment;
@@ -447,9 +449,7 @@
         seconds += q.value(4).toDouble();
         if (!moment || q.value(2).isNull())
             continue;
-        // Before format 3 the item column holds the running number, which is turned into its
-        // numbered identity for lookup.
-        const auto number = c.format() >= 3 ? numberOf(q.value(2)) : bank.number(numberedIdentity(q.value(2).toInt()));
+        const auto number = numberOf(q.value(2));
         if (number)
             answers.push_back({*number, *moment + qint64(seconds * 1000 + 0.5), q.value(3).toInt() != 0});
     }
